Creating a version without naming a platform can take the platform from a different app when App Store Connect's answer lists several apps. The new version then gets the wrong platform. When the answer says which versions belong to the chosen app, the platform should come from one of those.

When the caller names no platform, `createVersion` calls `platformOfFirstVersion(apps)`, which receives the whole answer and no hint about which app was chosen. The function walks "included", skips resources that are not "appStoreVersions", and never checks whose version it is looking at. In a JSON:API answer, "included" is one flat list for all entries of "data", so with two apps the first version in it may belong to the other one. `ASCVersionOperations.h` promises the platform of the app's first listed version, and the present lines do not keep that promise.

Take an answer where the chosen app "11" links version "v2" and a second app "22" links "v1", and where "included" holds "v1" with "MAC_OS" and then "v2" with "IOS". The present loop stops at "v1", so a "MAC_OS" version is posted for app "11". With the app's own linkage consulted, "v1" is skipped and "IOS" is sent.

The linkage sits in the app resource under "relationships", "appStoreVersions", "data", so I pass `found->first()` along and compare ids. Comparing the id alone is enough, because the type filter runs first. I could instead read the platform in the order of the linkage, but walking "included" keeps the order in which versions are considered today. `objectList` already separates a missing list from an empty one, and that difference matters here. An app whose linkage is an empty list has no versions, so the result is "IOS" even if another app's versions are included. If the linkage is missing or malformed, nothing says whose versions these are, so every listed version still counts as it does now.

A caller that names a platform is unaffected, since `ASCLookup::platformValue` is used in that case. A test should pin down the two-app answer above, the empty linkage next to another app's "MAC_OS" version, and an answer without relationships, which must still give the first included platform.

@@ -33,14 +33,33 @@
     return objects;
 }
 
-// The platform of the first listed version that names one, else "IOS".
-QString platformOfFirstVersion(const QJsonObject &apps)
+// Whether one of the linkages carries the id of the resource.
+bool isLinked(const QList<QJsonObject> &linkages, const QJsonObject &resource)
 {
+    for (const QJsonObject &linkage : linkages) {
+        if (linkage.value(QLatin1String("id")) == resource.value(QLatin1String("id")))
+            return true;
+    }
+    return false;
+}
+
+// The platform of the first listed version of `app` that names one, else "IOS".
+QString platformOfFirstVersion(const QJsonObject &apps, const QJsonObject &app)
+{
+    // "included" holds the versions of all listed apps; the linkage tells which are this app's.
+    // Without a usable linkage every listed version counts.
+    const auto linkages = objectList(app.value(QLatin1String("relationships"))
+                                         .toObject()
+                                         .value(QLatin1String("appStoreVersions"))
+                                         .toObject()
+                                         .value(QLatin1String("data")));
     // A missing or malformed "included" counts as empty, so the loop is skipped and "IOS" results.
     const auto included = objectList(apps.value(QLatin1String("included")));
     for (const QJsonObject &resource : included.value_or(QList<QJsonObject>())) {
         // In JSON:API "included" may mix resource types, hence the filter.
         if (resource.value(QLatin1String("type")).toString() != QLatin1String("appStoreVersions"))
+            continue;
+        if (linkages && !isLinked(*linkages, resource))
             continue;
         const QJsonValue platform = resource.value(QLatin1String("attributes"))
                                         .toObject()
@@ -77,7 +96,8 @@
                           {QStringLiteral("id"), appID}};
     const QJsonObject attributes{
         {QStringLiteral("platform"),
-         platform ? ASCLookup::platformValue(*platform) : platformOfFirstVersion(apps)},
+         platform ? ASCLookup::platformValue(*platform)
+                  : platformOfFirstVersion(apps, found->first())},
         {QStringLiteral("versionString"), versionString}};
     const QJsonObject data{
         {QStringLiteral("type"), QStringLiteral("appStoreVersions")},
